The accessible text interface of the prompt view spells out the same range handling several times over. The test for a selection with length is written twice, the conversion of offsets to the interface's int out-parameters is repeated in selection(), attributes() and Give(), and text(int, int) clamps its bounds by hand although the class already has a clamp for offsets. Please state each of these rules in one place, so that a later correction cannot reach one function and miss another. Assistive technology must receive the same offsets, counts and strings as it does today.

The view works in qsizetype offsets, while the accessibility interface takes and returns int, so every function that reports a range has to cross that border. At present each of them does it in its own way. Give() casts both ends of a Span and then cuts the text, selection() casts SelectionStart() and SelectionEnd() inside two conditional expressions, and attributes() writes 0 and characterCount(). None of this is wrong, but one simple rule has three spellings.

The selection is the clearest duplicate. selection() computes `any` from SelectionStart() < SelectionEnd(), and selectionCount() repeats the same comparison to choose between 1 and 0. The two must agree: if selectionCount() says 1, a screen reader will probably ask for index 0 next and expect a range with length. Today they agree only because both copies of the comparison happen to be identical. I want one private function, Selected(), that returns the selection as a Span, or 0 to 0 when it has no length, and both functions should read from it.

For selectionCount() I compare Selected() with Span{0, 0} instead of checking that the end is above 0. A span whose start is less than its end can never equal 0 to 0, so the comparison is exactly equivalent to the present one and assumes nothing about how the view bounds its offsets. The index check stays in selection(), because of the two only that function receives an index, and the comment there about other indexes and selections without length remains true as it stands.

With the anchor at 2 and the cursor at 5, the present lines make `any` true for index 0, report 2 to 5 and count 1. Under the new lines Selected() is 2 to 5, Report() writes those two values, and the count is 1 because the span differs from 0 to 0. With both ends at 4, the present lines report 0 to 0 and count 0. Selected() turns the empty span into 0 to 0, so the answers are again 0 to 0 and 0. Index 1 gives 0 to 0 in both versions, whatever is selected.

text(int, int) is the second knot. It casts the size to int three times, clamps `start` and `end` in place, and then calls mid() with a difference. The class already has Clamp(), which limits an offset to the range from 0 to the size, and Give() already has the same mid() expression. I take the start from Clamp(), take the end from the size when it is negative and from Clamp() otherwise, and raise the end to the start with std::max. The cut itself moves to Slice(), which Give() uses as well.

The order of those steps matters, so I check it against the examples in the comment. With 10 characters, (7, -1) now clamps to 7 and 10, and after the change the start is 7 and the end is the size, 10, so the last three characters come back. For (7, 3), the present clamp has 7 as its lower bound and lifts 3 to 7. The new lines leave 3 as it is at first, and std::max(7, 3) then gives 7, so the result is the same empty string. A start past the end, such as (12, 15), becomes 10 to 10 either way.

attributes() describes the whole text as one run, and the fallback at the end of SpanAt() for NoBoundary returns the whole text as one segment. Both mean the same span, so a small Whole() can serve both, and attributes() passes it to Report(). Its `offset` parameter plays no part in the result. Leaving the parameter unnamed except for a comment says so directly and makes the `(void)offset` statement unnecessary.

I considered giving Give() null checks or optional out-parameters so that selection() and attributes() could call it directly. That would make both of them build a string only to throw it away, and for selection() this would be a copy of the selected part of the prompt, which the class comment on PromptView allows to be of any length. Splitting Give() into Report() and Slice() avoids that copy. Give() then keeps its signature and its order of work: it writes the offsets first and returns the text after that.

The new helpers are private members of a class in this file, and the overrides keep their signatures, so nothing outside has to follow. The message box and the UI test only call InstallPromptViewAccessible(), which I leave alone. Report() needs no object, so it is static, while Selected(), Whole() and Slice() read the view. The casts to int keep their present limit, namely texts whose size fits an int.

A test should pin the places where the shared rules could slip. I would check selection(0) and selectionCount() for a selection with length, for a collapsed caret away from 0, and for index 1. For text(int, int) I would check the pairs (7, -1), (7, 3) and (12, 15) on ten characters. One call to attributes() should report 0 to the character count with an empty string, and textAtOffset() with NoBoundary should return the whole text with the same two offsets. These checks should hold before the change as well as after it.

@@ -55,12 +55,10 @@
   void selection(int index, int* start, int* end) const override {
     // The view has one selection, so only index 0 can name it. Any other index, or a selection
     // without length, reports 0 to 0.
-    const bool any = index == 0 && View()->SelectionStart() < View()->SelectionEnd();
-    *start = any ? static_cast<int>(View()->SelectionStart()) : 0;
-    *end = any ? static_cast<int>(View()->SelectionEnd()) : 0;
+    Report(index == 0 ? Selected() : Span{0, 0}, start, end);
   }
   [[nodiscard]] int selectionCount() const override {
-    return View()->SelectionStart() < View()->SelectionEnd() ? 1 : 0;
+    return Selected() != Span{0, 0} ? 1 : 0;
   }
   // Replaces the present selection, as the view holds only one.
   void addSelection(int start, int end) override { View()->SetSelection(start, end); }
@@ -83,13 +81,11 @@
 
   // Text.
   [[nodiscard]] QString text(int start, int end) const override {
-    const QString& all = View()->Text();
     // A negative `end` means the end of the text, and `end` is never less than `start`. With 10
     // characters, (7, -1) gives 7 to 10, and (7, 3) gives an empty string at 7.
-    start = std::clamp(start, 0, static_cast<int>(all.size()));
-    end = std::clamp(end < 0 ? static_cast<int>(all.size()) : end, start,
-                     static_cast<int>(all.size()));
-    return all.mid(start, end - start);
+    const qsizetype from = Clamp(start);
+    const qsizetype to = end < 0 ? View()->Text().size() : Clamp(end);
+    return Slice({from, std::max(from, to)});
   }
   [[nodiscard]] int characterCount() const override {
     return static_cast<int>(View()->Text().size());
@@ -129,10 +125,8 @@
     // Only the start is brought into view, so a long substring may run past the bottom.
     View()->ScrollToLine(View()->LineAt(Clamp(start)));
   }
-  [[nodiscard]] QString attributes(int offset, int* start, int* end) const override {
-    *start = 0;  // one run of default attributes
-    *end = characterCount();
-    (void)offset;
+  [[nodiscard]] QString attributes(int /*offset*/, int* start, int* end) const override {
+    Report(Whole(), start, end);  // one run of default attributes
     return {};
   }
 
@@ -146,10 +140,29 @@
     // The size itself is allowed, as the caret can stand after the last character.
     return std::clamp<qsizetype>(offset, 0, View()->Text().size());
   }
-  QString Give(Span span, int* start, int* end) const {
+
+  // The view's one selection, or 0 to 0 while it has no length.
+  [[nodiscard]] Span Selected() const {
+    const Span selected{View()->SelectionStart(), View()->SelectionEnd()};
+    return selected.first < selected.second ? selected : Span{0, 0};
+  }
+  // The whole text as one span.
+  [[nodiscard]] Span Whole() const { return {0, View()->Text().size()}; }
+
+  // Writes a span to the caller's offsets: the view counts in qsizetype, the
+  // text interface in int.
+  static void Report(Span span, int* start, int* end) {
     *start = static_cast<int>(span.first);
     *end = static_cast<int>(span.second);
+  }
+  // The text of a span that lies within the text.
+  [[nodiscard]] QString Slice(Span span) const {
     return View()->Text().mid(span.first, span.second - span.first);
+  }
+  // Both at once, as the functions that look up a segment answer.
+  QString Give(Span span, int* start, int* end) const {
+    Report(span, start, end);
+    return Slice(span);
   }
 
   // The segment of the given kind that holds the character at `offset`.
@@ -186,7 +199,7 @@
       case QAccessible::NoBoundary:
         break;
     }
-    return {0, size};
+    return Whole();
   }
 
   // Boundaries found in a window of the text around `offset`, widened until
